The device response fuzz target leaves every mutation to the fuzzer's generic byte changes. A response carries its own length and an XOR checksum, so changing one byte of a valid answer, or making it longer, gives an answer the connection should reject as badly framed. Little of the fuzzing time then reaches the code that handles accepted responses, status codes and the firmware version text. We want most mutated inputs to reach the target as well-framed responses, while some still arrive broken. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads byte 0 of an input as the command ID and the rest as the device's answer. Nothing in it influences how inputs are produced, so libFuzzer applies its generic mutations: flip a byte, insert some, erase some. That works for formats in which the bytes are mostly independent. A response packet is not such a format, because its size field and its checksum both depend on the rest of the packet.

MicroControllerConnection reads a response as header, data and footer and validates each part. With an XOR checksum, changing exactly one byte of a valid packet always makes the total non-zero, so a single-byte change to a good answer can never give another good answer. An insertion also moves the ETX away from the place the size field points to. The corpus can hold valid responses, but their direct neighbours are nearly all rejected at the framing.

Take a firmware query whose input is 01, followed by the answer 02 02 05 00 01 00 00 31 32 03 04. The data section has five bytes and the version text is "12". If the fuzzer turns 32 into 33, the checksum byte should become 05 but stays 04, so today the run tests the checksum failure once more. With the answer mended after the mutation, the last byte becomes 05 and the query gets the well-formed version text "13".

An insertion shows the same thing for the length. If 33 is inserted after 32, the size field still says 5, and the byte where the ETX should be is 33. Mending writes 06 into the size field, keeps the ETX behind the sixth data byte and sets the checksum to 34 hexadecimal. The mutation then does what makes it interesting: it gives the version parser a longer text.

The natural hook is LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutation step. Inside it I still call LLVMFuzzerMutate first, so the generic mutations remain the source of variety, and only then do I mend the framing. The obvious alternative is to build the packet inside LLVMFuzzerTestOneInput from raw data bytes. That would change what every saved input means, and the target could no longer send a malformed header at all. With the mutator, the bytes in an input are still exactly the bytes the device sends.

Mending everything would be as one-sided as mending nothing, since the rejection paths need coverage too. I therefore choose by the seed that libFuzzer passes in. One mutation in four stays as it came. One in four gets correct framing but keeps whatever command ID and status it holds, which leads to the checks on those two bytes. The remaining half also gets the ID that was sent and the Success status, so it forms a complete successful response.

MendAnswer works in place. It treats everything between the four header bytes and the last two bytes as data, then writes the header, the ETX and the checksum around it. Overwriting the last two bytes suits inputs that were valid before, because after a change inside the data those two bytes are still the old ETX and checksum. The checksum covers the header, the data and the ETX, so the XOR over the whole packet comes to zero.

Short inputs need care. The smallest input that can hold a well-framed answer is nine bytes: the command ID, six bytes of framing and two bytes of data. If libFuzzer's limit is below that, the input is returned untouched, because writing further would overrun the buffer. Otherwise a shorter input is padded with zeros up to nine bytes. For example, the single byte 0A under full mending becomes 0A 02 02 02 00 0A 00 03 0B, a success response without result bytes.

At the other end, the data is capped at kMaxResponseDataSize, which is 1028. An input with more than that is cut right behind the checksum, so it becomes one response of the largest size. Trailing bytes after a complete response are still possible through the mutations that are left alone. Apart from the padding, mending never makes an input longer, so the returned size stays within the limit.

The minimum of two data bytes already appears as a bare 2 in both size checks of CheckAcceptedResponse. The mutator depends on the same fact, so I give it the name kMinResponseDataSize and use it in all three roles. The value is unchanged, so the checks accept and refuse exactly what they do now. SetSizeField goes next to SizeField for a similar reason: the low-byte-first order is then written and read in neighbouring functions.

One linking matter remains. LLVMFuzzerMutate is defined in libFuzzer, and the target is probably also built with a plain main that replays saved inputs as a regression test; I still have to check that in the build files. A strong reference would break such a build, so I declare the function weak and test it against null before the call. A replay never calls the custom mutator, so its behaviour there is unaffected.

No existing check is loosened, and replaying a given input takes the same path as before. What deserves pinning down is MendAnswer itself. For sizes 0, 1, 8, 9, 1035 and 1036 with a generous limit, the result should be one whole packet whose XOR is zero and whose size field matches its length. With a limit of 8 the input should come back unchanged. A longer fuzzing session may now uncover faults in the handling of accepted responses, which is the purpose of the target.

@@ -2,6 +2,8 @@
 // Input layout: byte 0 is the command ID sent (GetFirmwareVersion runs the firmware query, any
 // other ID a three-byte command through ExecuteCommand); the remaining bytes are what the
 // device answers, written as soon as the command has arrived.
+// Most mutations are mended into well-framed responses (LLVMFuzzerCustomMutator), because a
+// changed byte alone fails the checksum; the meaning of an input does not depend on that.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,10 @@
 // A complete response of the largest size and a little more; the rest of an input is never read.
 constexpr std::size_t kMaxAnswerSize = kCommandFraming + PacketConstants::kMaxResponseDataSize + 8;
 constexpr std::size_t kFirmwareTextOffset = 3;
+// The command ID and the status, which a response always carries.
+constexpr std::uint16_t kMinResponseDataSize = 2;
+// The command ID sent and the shortest well-framed answer to it.
+constexpr std::size_t kMinMendedInputSize = 1 + kCommandFraming + kMinResponseDataSize;
 
 // Short, so that an answer cut short costs milliseconds; the device end answers within
 // microseconds of the command, well inside the total.
@@ -70,15 +76,21 @@
     return static_cast<std::uint16_t>(answer[2] | (answer[3] << 8));
 }
 
+void SetSizeField(std::uint8_t* answer, std::size_t dataSize) {
+    answer[2] = static_cast<std::uint8_t>(dataSize & 0xFF);
+    answer[3] = static_cast<std::uint8_t>(dataSize >> 8);
+}
+
 // A transaction that succeeded must have read one well-formed response from the answer's start;
 // returns the size of its data section.
 std::uint16_t CheckAcceptedResponse(const std::vector<std::uint8_t>& answer, std::uint8_t commandId,
                                     const std::uint8_t* responseData) {
-    Check(answer.size() >= kCommandFraming + 2, "a success from fewer bytes than a packet");
+    Check(answer.size() >= kCommandFraming + kMinResponseDataSize,
+          "a success from fewer bytes than a packet");
     const std::uint16_t size = SizeField(answer);
     Check(answer[0] == PacketConstants::kStx && answer[1] == PacketConstants::kTypeResponse,
           "a success from a bad header");
-    Check(size >= 2 && size <= PacketConstants::kMaxResponseDataSize,
+    Check(size >= kMinResponseDataSize && size <= PacketConstants::kMaxResponseDataSize,
           "a success with a bad size field");
     Check(answer.size() >= kCommandFraming + size, "a success from a cut packet");
     Check(answer[4] == commandId && answer[5] == DeviceStatus::Success,
@@ -99,6 +111,52 @@
         text.push_back(static_cast<char>(answer[i]));
     }
     Check(version == NarrowToWide(text), "a version text other than the device sent");
+}
+
+// How much of a mutated answer is put right before it is tried.
+enum class Mending {
+    None,     // the mutation as it came
+    Framing,  // header, size field, ETX and checksum; any command ID and status
+    Success,  // the framing, the command ID sent and the success status
+};
+
+// Half of the mutations become successes; the rest is shared by the two ways to be refused.
+Mending MendingFor(unsigned int seed) {
+    switch (seed % 4) {
+        case 0:
+            return Mending::None;
+        case 1:
+            return Mending::Framing;
+        default:
+            return Mending::Success;
+    }
+}
+
+// Makes the answer in an input one whole response around the data bytes it holds, and returns
+// the input's new size. A short input is filled up with zeros; one that may not grow to the
+// shortest response stays as it is.
+std::size_t MendAnswer(std::uint8_t* input, std::size_t size, std::size_t maxSize,
+                       Mending mending) {
+    if (mending == Mending::None || maxSize < kMinMendedInputSize) {
+        return size;
+    }
+    if (size < kMinMendedInputSize) {
+        std::fill(input + size, input + kMinMendedInputSize, std::uint8_t{0});
+        size = kMinMendedInputSize;
+    }
+    const std::size_t dataSize = std::min<std::size_t>(size - 1 - kCommandFraming,
+                                                       PacketConstants::kMaxResponseDataSize);
+    std::uint8_t* answer = input + 1;
+    answer[0] = PacketConstants::kStx;
+    answer[1] = PacketConstants::kTypeResponse;
+    SetSizeField(answer, dataSize);
+    if (mending == Mending::Success) {
+        answer[4] = input[0];
+        answer[5] = DeviceStatus::Success;
+    }
+    answer[4 + dataSize] = PacketConstants::kEtx;
+    answer[5 + dataSize] = PacketConstants::XorChecksum(answer, 5 + dataSize);
+    return 1 + kCommandFraming + dataSize;
 }
 
 }  // namespace
@@ -136,3 +194,17 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation step. Weak, so that a program that only replays inputs links
+// without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Called by libFuzzer in place of its own mutation step.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (LLVMFuzzerMutate != nullptr) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return MendAnswer(data, size, maxSize, MendingFor(seed));
+}
